The table test for the live interface source looks for wlp2s0, which has no sysfs files, under index 3 only, so a table that wrongly serves it under another index still passes. The test should fail whenever the table holds anything besides the rows of lo and eth0, because leaving such an interface out is what it claims to check.

TableServesTheRowsUnderTheirIndexes creates sysfs files for lo with index 1 and for eth0 with index 4, and its comment says that an interface without those files is left out. The only check of that claim is that ifName.3 is absent. Yet wlp2s0 has no ifindex file here, so nothing ties it to index 3. A source that numbered rows by their order in netDevFixture would put it there.

The more likely mistake is a row that keeps the default index of SimulatedInterface, which is 0. Suppose table() serves lo under 1, eth0 under 4 and wlp2s0 under 0. Today the lookups under 4 and 1 succeed, ifName.3 is nullptr, and the test passes. With the whole contents compared, the objects ending in 0 have no counterpart in the expected table, so the test fails. The same comparison covers the rest of the lo row, of which only ifOperStatus is looked up now.

I could look under a few more indexes, but any list of them leaves others open. Instead I build the expected table with setInterface from the two rows and compare it with the result. I compare entries() rather than the AgentTable objects, since GoogleTest can print a map with its OIDs, which makes a failure easier to read. The expected rows rest on setInterface, so the literal lookups stay as an independent check of names and counters. Indexes 3 and 0 also keep explicit checks, because each stands for a recognisable mistake.

The comparison has to come before the lookups and has to be an ASSERT. Those lookups dereference the result of find(), which is nullptr for an absent object, so a missing eth0 row should stop the test before it reaches them. I expect the correct source to pass, since table() is declared as interfaces() in table form and the order of rows does not matter in a map keyed by OID.

@@ -199,21 +199,31 @@
 }
 
 // The table keys each row by its ifindex, so eth0 appears under 4. An interface without sysfs
-// files is left out of the table as it is from interfaces().
+// files is left out of the table as it is from interfaces(). Such an interface has no index to look
+// under, so its absence shows only when the whole table is compared with the rows of lo and eth0.
 TEST(LiveInterfaceSourceTest, TableServesTheRowsUnderTheirIndexes) {
   const FixtureRoot root;
   root.write("proc/net/dev", netDevFixture);
   root.device("lo", "1\n", "unknown\n");
   root.device("eth0", "4\n", "up\n");
 
+  AgentTable expected;
+  expected.setInterface({1, "lo", 3267, 3267, 1, true});
+  expected.setInterface({4, "eth0", 54037873, 52086, 1, true});
+
   const AgentTable table = LiveInterfaceSource(root.path()).table();
+  // entries() lets a failure print the OIDs. The test stops here on a difference, because the
+  // lookups below dereference what find() returns.
+  ASSERT_EQ(table.entries(), expected.entries());
   EXPECT_EQ(*table.find(IfMib::instance(IfMib::ifName(), 4)), AgentValue::octetString("eth0"));
   EXPECT_EQ(*table.find(IfMib::instance(IfMib::ifDescr(), 4)), AgentValue::octetString("eth0"));
   EXPECT_EQ(*table.find(IfMib::instance(IfMib::ifHCInOctets(), 4)),
             AgentValue::counter64(54037873));
   EXPECT_EQ(*table.find(IfMib::instance(IfMib::ifHCOutOctets(), 4)), AgentValue::counter64(52086));
   EXPECT_EQ(*table.find(IfMib::instance(IfMib::ifOperStatus(), 1)), AgentValue::integer(1));
-  EXPECT_EQ(table.find(IfMib::instance(IfMib::ifName(), 3)), nullptr);  // wlp2s0 has no /sys entry
+  // wlp2s0 has no /sys entry: it gets neither its place in the text (3) nor a default index (0).
+  EXPECT_EQ(table.find(IfMib::instance(IfMib::ifName(), 3)), nullptr);
+  EXPECT_EQ(table.find(IfMib::instance(IfMib::ifName(), 0)), nullptr);
 }
 
 // A root without proc/net/dev makes interfaces() throw rather than return an empty list.
